The eighth-size decoder turns away a JPEG whose scan refers to a Huffman table that no DHT segment has defined. Frames saved from Motion JPEG sources are commonly written that way, because they rely on the example tables printed in the JPEG standard. Such a picture is otherwise an ordinary baseline one, yet its thumbnail loses the fast path. Please accept these files by using the standard's luminance tables for destination 0 and its chrominance tables for destination 1 wherever the file leaves them out. Tables the file does define must still win, and destinations 2 and 3 must still be refused when undefined.

For each component, readScan takes a DC and an AC table number from the scan header and then requires the `defined` flag on both `Huffman` entries, along with `quantDefined` for the quantisation table. If any of the three is missing, it returns false. `DecodeJpegEighth` turns a false header result into nullopt, so the caller has to decode the picture whole. That is correct for a damaged file, but it also catches a well-known kind of healthy one.

Motion JPEG frames often carry no DHT segment at all. Their writers assume that the reader already knows the four example tables in Annex K of the JPEG standard: a DC and an AC table for luminance, and the same pair for chrominance. By convention the luminance pair sits at destination 0 and the chrominance pair at destination 1. A single frame saved to disk as a .jpg keeps that omission. The cause of the refusal is therefore only that this decoder does not have those tables.

The natural place to supply them is the check in readScan. By then the scan has named exactly the destinations it needs, and whatever tables came before it have already been read. If a destination is still undefined at that point, I build the standard table into it with buildHuffman, the same function that serves tables from the file. The entropy decoder then receives an ordinary `Huffman` with `defined` set and needs no knowledge of where the table came from.

The alternative is to fill all four tables when the `Frame` is created and let a DHT segment overwrite them. That would make `defined` true before anything has been read, so the flag would no longer say whether the file supplied a table. It would also do the building work for every JPEG, although most define their own tables. Filling a destination only when the scan asks for it leaves ordinary files with just one extra function call per table.

Take a three-component picture with no DHT segment, whose scan gives the table bytes 0x00, 0x11 and 0x11. Today the first component has `dcTable` 0, `f.dc[0].defined` is false, and readScan returns false at once. With the new check, ensureHuffman builds `f.dc[0]` from 12 symbols and `f.ac[0]` from 162 symbols for the first component. The second component gets `f.dc[1]` and `f.ac[1]` in the same way. The third finds both already defined, so nothing is built twice.

Now take a table byte of 0x22, again with nothing defined. Both numbers pass the check against 3, so today it is the `defined` test that refuses the scan. The standard has only two tables of each class, so ensureHuffman compares the number 2 with the array size of 2 and returns false. The outcome for that file is unchanged. The quantisation check also stays as it is, because a file without quantisation tables has no agreed default to fall back on.

A file may define some tables and leave out others, for example destination 0 only, while its chroma components name destination 1. Each destination is handled separately, so the file's own table 0 is kept and only table 1 comes from the standard. The DC and AC classes are independent too: a file that defines DC 0 but not AC 0 gets just the missing AC table. Since ensureHuffman returns early when `defined` is set, a table from the file is never replaced.

There is one cost. If a file used its own optimised tables and then lost its DHT segment, it is refused at this check today. From now on it will be decoded with tables that do not match its data, and that may give wrong pixels instead of nullopt. The bytes alone do not say which case applies. The reference decoder probably makes the same assumption about missing tables, which still has to be checked against the version in use, and if so the fallback would show the same kind of picture anyway.

The symbol lists are the part most open to a typing mistake, so I write them out in the standard's order and keep the counts per length next to them. The counts give some protection: both DC rows add up to 12 and both AC rows to 162, matching the declared sizes of the symbol arrays. The two DC tables share one symbol list, 0 to 11, and differ only in their counts. The comment on the scan header also needs a sentence, since it describes what is required there.

A test should take a colour baseline JPEG written with the standard tables, remove its DHT segments, and expect the same `EighthPicture` as from the untouched file. That compares every table with the one an encoder wrote, for the codes the picture uses. A second case should remove only the chrominance tables. A third should point the scan at destination 2 with no table there and expect nullopt. Finally, a file with optimised tables should decode as before, which pins down that the file's own tables take precedence.

@@ -1,6 +1,7 @@
 // The eighth-size decoder's reading of a JPEG's markers up to its scan, and of the
 // entropy-coded data that follows (jpeg_eighth.h).
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -31,6 +32,45 @@
   std::span<const std::uint8_t> bytes_;
   std::size_t at_ = 0;
 };
+
+// The example Huffman tables of the JPEG standard (Annex K.3), which Motion JPEG frames use
+// without carrying them: by destination, 0 for luminance and 1 for chrominance.
+struct StandardTable {
+  std::array<std::uint8_t, 16> counts;
+  std::span<const std::uint8_t> symbols;
+};
+
+constexpr std::array<std::uint8_t, 12> kDcSymbols{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+constexpr std::array<std::uint8_t, 162> kLuminanceAcSymbols{
+  0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07,
+  0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xA1, 0x08, 0x23, 0x42, 0xB1, 0xC1, 0x15, 0x52, 0xD1, 0xF0,
+  0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0A, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x25, 0x26, 0x27, 0x28,
+  0x29, 0x2A, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
+  0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+  0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+  0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+  0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3, 0xC4, 0xC5,
+  0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xE1, 0xE2,
+  0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+  0xF9, 0xFA};
+constexpr std::array<std::uint8_t, 162> kChrominanceAcSymbols{
+  0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71,
+  0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xA1, 0xB1, 0xC1, 0x09, 0x23, 0x33, 0x52, 0xF0,
+  0x15, 0x62, 0x72, 0xD1, 0x0A, 0x16, 0x24, 0x34, 0xE1, 0x25, 0xF1, 0x17, 0x18, 0x19, 0x1A, 0x26,
+  0x27, 0x28, 0x29, 0x2A, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+  0x49, 0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,
+  0x69, 0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+  0x88, 0x89, 0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5,
+  0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3,
+  0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA,
+  0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+  0xF9, 0xFA};
+constexpr std::array<StandardTable, 2> kStandardDc{{
+  {{0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}, kDcSymbols},
+  {{0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}, kDcSymbols}}};
+constexpr std::array<StandardTable, 2> kStandardAc{{
+  {{0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125}, kLuminanceAcSymbols},
+  {{0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119}, kChrominanceAcSymbols}}};
 
 // A canonical Huffman table from its counts per length and its symbols; false for a table the
 // reference decoder refuses too: a length whose codes reach its all-ones pattern.
@@ -59,6 +99,16 @@
   return true;
 }
 
+// Whether the table can be used: as the file defined it, or else the standard's one for that
+// destination, built here. The standard has none for destinations 2 and 3.
+bool ensureHuffman(std::size_t id, bool isAc, Frame& f) {
+  Huffman& h = isAc ? f.ac[id] : f.dc[id];
+  if (h.defined) return true;
+  if (id >= kStandardDc.size()) return false;
+  const StandardTable& t = isAc ? kStandardAc[id] : kStandardDc[id];
+  return buildHuffman(t.counts, t.symbols, isAc, h);
+}
+
 bool readHuffmanTables(Reader& r, std::size_t end, Frame& f) {
   while (r.At() < end) {
     if (r.At() + 17 > end) return false;
@@ -111,7 +161,8 @@
   return true;
 }
 
-// The scan header: one scan with every component, in the frame's order, sequential.
+// The scan header: one scan with every component, in the frame's order, sequential. A Huffman
+// table it names that the file left out is taken from the standard.
 bool readScan(Reader& r, std::size_t end, Frame& f) {
   if (f.components.empty() || !r.Has(1)) return false;
   const std::size_t n = r.Byte();
@@ -122,8 +173,8 @@
     c.dcTable = tables >> 4;
     c.acTable = tables & 15;
     if (c.dcTable > 3 || c.acTable > 3) return false;
-    if (!f.dc[static_cast<std::size_t>(c.dcTable)].defined ||
-        !f.ac[static_cast<std::size_t>(c.acTable)].defined ||
+    if (!ensureHuffman(static_cast<std::size_t>(c.dcTable), false, f) ||
+        !ensureHuffman(static_cast<std::size_t>(c.acTable), true, f) ||
         !f.quantDefined[static_cast<std::size_t>(c.quant)]) {
       return false;
     }
